The progress-line test spends far more work on reading a program's output than the output warrants. Splitting the console text into carriage-return lines gets slower with the square of the number of lines, because the search for each line's start runs back over earlier lines. Each line is also copied and its expected text rebuilt from scratch, and the expected positions are found by trying every byte of the input. Make the cost of these checks follow the size of the output. The runs, the expected lines and what a failure reports must stay as they are.

The waste starts in `crLines`. For every '\r' it finds, it calls `s.rfind('\n', cr)`, and only afterwards compares the result with `at`, the position just after the previous '\r'. The search itself has no lower bound. If no newline lies between two progress lines, it walks back over every earlier progress line until it meets a newline somewhere before them all, and then the result is thrown away because it is smaller than `at`.

Progress lines end in '\r' and carry no '\n', so this is the normal case here, not a rare one. With `lzDivisor` at 1000 and the 20000 bytes that the unpack line names, `positions(3, n, n / r.lzDivisor)` gives 1000 entries. A pack line of that wording is a little under 60 characters long, so the output is below 60 KB, yet the backward searches add up to somewhere near 28 million characters. The same text needs to be read only once.

A forward scan that stops at either '\r' or '\n' removes the problem. The start of the current line is always the position after the last of these two characters, so a single variable holds it. A '\n' only moves the start, while a '\r' moves it and also yields a line. Take the text "x\nab\rcd\r". Today the first '\r' finds the newline at index 1 and yields "ab\r"; the second one finds the same newline again, sees that it lies before `at`, and yields "cd\r". The forward scan stops at indices 1, 4 and 7 and yields the same two lines without going back.

I could keep the present shape and just limit the `rfind` to the part after `at`, for example by searching in a substring. That would cure the quadratic cost, but it would still read each line twice and make one more temporary. The forward scan is shorter and easier to check, so I prefer it.

The lines can then be `std::string_view`s into the output instead of separate strings. This brings a lifetime condition: the text must outlive the views. Today the test assigns the second compression to the same `c` whose output `got` was taken from. With views, `got` would dangle from that point on. Nothing reads it later, but that is a trap for whoever extends the test. I therefore give the run without LZ its own result, `plain`, and make both results const. A comment on `crLines` states the condition.

`matchesWhole` takes its text as a `const std::string&`, so a view has to become a string before it can be matched. Doing that with a fresh string per line would only move the allocation from `crLines` into the loop. Instead I keep one `line` and one `want` outside the loops and assign to them, so that their storage is reused once it has grown to the longest line. The unpack loop uses the same pair, and `EXPECT_EQ` there still compares two `std::string`s, so a mismatch prints the way it does now.

In the pack loop, the choice between the two wordings depends on the release alone, yet it is made again for each line. The part after the position can be built once per release, and the loop then joins "pack noise ", the position and that tail. The resulting patterns are character for character the present ones: for position 21 in the 1000 case it is still "pack noise 21 bytes to a.k # bytes, ratio #.@@@@@@\r".

`positions` is a smaller cost, but it has the same character: it tries every `p` below `n` to collect at most about a thousand values. After a value is pushed, the next one has to exceed both that value and `step` times the number of lines so far, so the loop can jump to the larger of `p + 1` and `step * v.size() + 1`. With `first` 3 and `step` 20, both forms give 3, 21, 41 and so on up to 19981.

The start needs care. With no lines yet, the condition is `p > 0`, so position 0 never qualifies, and the count without LZ does pass 0 as `first`. Starting at the larger of `first` and 1 covers that: the first value is still 1, which is what the check of `literal[0]` expects, and with a step of 200 there are still 100 entries. A step of 0 would still advance, because `p + 1` is then the larger value. The product stays in 64 bits, as it is today.

The existing checks pin the behaviour down well enough. The line counts must equal the sizes from `positions`, each pack line of the run with LZ and each unpack line is matched against its own position, and the closing text after the last '\r' of the restore is examined separately. A line split at the wrong place or a position off by one would fail them, so I keep every one and need no new case. The change needs `<algorithm>` and `<string_view>`. The compressions and the restore are started with the same arguments as before, so their own running time does not change; the saving is in the work the test does on their output.

@@ -7,9 +7,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_helpers.h"
@@ -211,22 +213,26 @@
   }
 }
 
-std::vector<std::string> crLines(const std::string& s) {
-  std::vector<std::string> v;
-  size_t at = 0;
-  for (size_t cr; (cr = s.find('\r', at)) != std::string::npos; at = cr + 1) {
-    const size_t nl = s.rfind('\n', cr);
-    const size_t from = nl != std::string::npos && nl >= at ? nl + 1 : at;
-    v.push_back(s.substr(from, cr - from + 1));
+// The lines of `s` that end in a carriage return, each with it, found in one pass. They are views
+// into `s`, which must outlive them.
+std::vector<std::string_view> crLines(const std::string& s) {
+  const std::string_view all = s;
+  std::vector<std::string_view> v;
+  size_t from = 0;
+  for (size_t end; (end = all.find_first_of("\r\n", from)) != std::string_view::npos;
+       from = end + 1) {
+    if (all[end] == '\r') v.push_back(all.substr(from, end - from + 1));
   }
   return v;
 }
 
-// Positions after which a line is printed: p > step × lines so far, from `first` on.
+// Positions after which a line is printed: p > step × lines so far, from `first` on. Each turn
+// goes straight to the next such position; 0 is never one.
 std::vector<uint32_t> positions(uint32_t first, uint32_t n, uint32_t step) {
   std::vector<uint32_t> v;
-  for (uint64_t p = first; p < n; ++p)
-    if (p > uint64_t{step} * v.size()) v.push_back(static_cast<uint32_t>(p));
+  for (uint64_t p = std::max<uint64_t>(first, 1); p < n;
+       p = std::max<uint64_t>(p + 1, uint64_t{step} * v.size() + 1))
+    v.push_back(static_cast<uint32_t>(p));
   return v;
 }
 
@@ -239,33 +245,38 @@
     SCOPED_TRACE(r.program);
     ScratchDir d;
     writeFile(d.file("noise"), kesto::test::randomBytes(n, 7));
-    RunResult c = run(r, {"c", "8", "2", "1", "2", "noise", "a.k"}, d.path());
+    const RunResult c = run(r, {"c", "8", "2", "1", "2", "noise", "a.k"}, d.path());
     ASSERT_EQ(c.status, 0) << c.err;
     const std::vector<uint32_t> pack = positions(3, n, n / r.lzDivisor);
-    const std::vector<std::string> got = crLines(c.out);
+    const std::vector<std::string_view> got = crLines(c.out);
     ASSERT_EQ(got.size(), pack.size());
+    const std::string packTail = r.lzDivisor == 1000 ? " bytes to a.k # bytes, ratio #.@@@@@@\r"
+                                                     : " to # bytes, ratio #.@@@@@@\r";
+    std::string line, want;  // their storage is reused from line to line
     for (size_t k = 0; k < got.size(); ++k) {
-      const std::string p = std::to_string(pack[k]);
-      const std::string want = r.lzDivisor == 1000
-                                   ? "pack noise " + p + " bytes to a.k # bytes, ratio #.@@@@@@\r"
-                                   : "pack noise " + p + " to # bytes, ratio #.@@@@@@\r";
-      EXPECT_TRUE(matchesWhole(got[k], want)) << got[k];
-    }
-    c = run(r, {"c", "8", "2", "0", "noise", "b.k"}, d.path());
-    ASSERT_EQ(c.status, 0) << c.err;
-    const std::vector<std::string> literal = crLines(c.out);
+      line = got[k];
+      want.assign("pack noise ").append(std::to_string(pack[k])).append(packTail);
+      EXPECT_TRUE(matchesWhole(line, want)) << line;
+    }
+    const RunResult plain = run(r, {"c", "8", "2", "0", "noise", "b.k"}, d.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string_view> literal = crLines(plain.out);
     ASSERT_EQ(literal.size(), positions(0, n, n / 100).size());
-    EXPECT_TRUE(matchesWhole(literal[0], "pack noise 1 bytes to b.k # bytes, ratio #.@@@@@@\r"))
-        << literal[0];
+    line = literal[0];
+    EXPECT_TRUE(matchesWhole(line, "pack noise 1 bytes to b.k # bytes, ratio #.@@@@@@\r")) << line;
 
     std::filesystem::create_directory(d.file("r"));
     const RunResult u = run(r, {"d", "../a.k"}, d.file("r"));
     ASSERT_EQ(u.status, 0) << u.err;
     const std::vector<uint32_t> unpack = positions(3, n, n / 79);
-    const std::vector<std::string> ul = crLines(u.out);
+    const std::vector<std::string_view> ul = crLines(u.out);
     ASSERT_EQ(ul.size(), unpack.size());
-    for (size_t k = 0; k < ul.size(); ++k)
-      EXPECT_EQ(ul[k], "unpack ../a.k to noise " + std::to_string(unpack[k]) + " / 20000 bytes\r");
+    for (size_t k = 0; k < ul.size(); ++k) {
+      line = ul[k];
+      want.assign("unpack ../a.k to noise ").append(std::to_string(unpack[k]));
+      want.append(" / 20000 bytes\r");
+      EXPECT_EQ(line, want);
+    }
     EXPECT_TRUE(matchesWhole(u.out.substr(u.out.rfind('\r') + 1),
                              closing("../a.k", readFile(d.file("a.k")).size(), r.restoreWords,
                                      "noise", n)));
